The tests for refused and interrupted ADIF imports can pass, or hang, when the import is broken. An import that empties the log while refusing a file without ADIF goes unnoticed, as does one that creates an empty log where none existed. The fault-injection rounds end at the first import that succeeds, even if its fault was simply ignored, and never end if the import always fails. Their reference log is barely checked. Please make these tests fail in such cases, and also cover a log cut off inside its second record.

These tests exist to prove one promise: an import that is refused or interrupted leaves the station log whole. Several of the checks are weaker than that promise, because the state they compare against is also the state a broken import would produce. I want each of them to fail when the promise is broken, while expecting only what the import and export already guarantee.

The clearest case is the import that is refused because the file holds no ADIF. The test writes an empty log.dat, runs the import, and finally compares the log with an empty string. An import that opened the log for writing, truncated it and then threw kNoAdifData would leave an empty log, and the final comparison would be satisfied. With one record in the log beforehand, the same broken import leaves "" where the test expects the fourteen lines of that record, so it fails. I keep the text in a variable named before and compare against it after both refused imports.

The test for logs that cannot be read has a similar hole. For the case "no log" it expects readFile to give an empty string, so readFile evidently returns that for a missing file. It returns the same for a file that exists and is empty. An import that created an empty log.dat before it noticed that there was none would therefore pass. Asking std::filesystem::exists whether log.dat is there, and comparing the answer with c.log != nullptr, separates the two situations.

In the same place the content check runs before exportLog is called, so nothing looks at the directory after the export. I put the export first and the checks of the directory last, so that one set of checks covers both refusals. The order matters only for what the checks can observe; exportLog still has to throw a core::Fault for each case.

The comment there says that export must not write out the part it could read, but the cut log consists of three lines, which is less than one record. There is no readable record that an export could wrongly return or that an import could wrongly build on. I add a log with one whole record followed by the first three lines of a second. The expected fault is again core::kInputPastEnd, since readRecord throws it whenever the file ends inside a record, whichever record that is.

The new log text is built with recordText, so it has to outlive the Case array, which holds const char pointers. A named std::string declared before the array does that. I considered turning the log member into a std::string, but then a missing log would need another representation, and the null pointer already says it well.

The fault-injection loop has the more serious problem. Its comment says that each kind ends when n lies beyond what an import needs and the import goes through, but the break depends only on the import having gone through. Those two conditions are not the same. If the import ignored a failure at its third changing call, the FailCall rounds would stop at n equal to 3, and a failure at the fourth or any later call would never be tried.

The opposite failure is worse for whoever runs the tests. If importAdif threw a fault in every round for a reason of its own, done would stay false, n would grow without limit and the test would hang. With the new condition, the first StopAtCall round in which the import throws before making any changing call has io.killed false. That round reports that the import failed without a fault and then leaves the loop for this kind.

So the loop should ask whether the injected fault was reached, and FaultyFileIo already exposes what is needed. For the two stopping kinds, killed says so directly. For FailCall the fault was reached when calls is at least n. For DiskFull it was reached when spaceLeft is 0. The last condition is also true when the final byte just fits, in which case the import may succeed; that costs one more round with n larger by 97 and does no harm.

A success in a round whose fault was reached is still allowed. I do not want to demand that every failed call surfaces, because the import may have good reason to tolerate one, and the test has no business deciding that. What a reported success must mean stays as strict as now: the log equals newLog and log.dat.new is gone. The difference is that such a round no longer ends the search.

There is one more way for the loop to prove nothing. If the import stopped writing through core::fileIo, no injected fault would ever be reached, all four kinds would succeed at n equal to 1 and the test would pass without having interrupted anything. At n equal to 1 the first changing call or the first byte must be hit, so a round that ends the loop has to have n greater than 1, and I check that.

The reference for all these rounds comes from the import itself, and the only requirement on it is that it differs from oldLog. An import that lost the old record, or appended 39 of the 40 contacts, would produce a wrong reference and then match it in every later round. I therefore check that 40 records were imported, that the new log starts with the exact bytes of the old one, that it reads back as 41 records, and that the calls K1A10 to K1A49 follow in order. The existing inequality check stays.

I use ASSERT for the reference checks that later code relies on, because indexing the records without knowing their number would be undefined, and because dozens of rounds against a wrong reference would only bury the real message. The checks at the end of the loop can be EXPECT, since the break follows them in any case. Two comments need mending as well: the one on how a kind ends, and the one at done = true, which says that a kill or a fault always leads to a larger n.

I also check that log.dat.new is absent after the refused imports. A NewFile that is not installed is documented to remove what it wrote, so this holds whether the import opens it before or after it discovers the problem. I leave the same check out of the faulted rounds, because a killed program cannot clean up and the loop deliberately lets the next import meet such a leftover. I have yet to run the tests with the longer FailCall search; if the import does tolerate a failed call, rounds that were skipped until now will run for the first time.

@@ -199,11 +199,19 @@
     const char* log;
     const char* fault;
   };
+  // One whole record and the first three lines of a second. A log of three lines holds no record
+  // that could be read; here an import or export that made do with the sound part of the log would
+  // have something to go on with.
+  const std::string cutInSecond =
+      logbook::recordText(record({"03-15-24", "14:30", "20M", "CW", "W1AW", "JOE", "599", "NEWINGTON", "CT", "", "NO",
+                                  "NO", "NO", "--"})) +
+      "03-16-24\r\n10:00\r\n20M\r\n";
   // A null log means that there is no log.dat at all, which is a different fault from one cut off
   // after three lines.
   const Case cases[] = {
       {"no log", nullptr, core::kFileNotFound},
-      {"a log that ends inside a record", "03-15-24\r\n14:30\r\n20M\r\n", core::kInputPastEnd},
+      {"a log that ends inside its first record", "03-15-24\r\n14:30\r\n20M\r\n", core::kInputPastEnd},
+      {"a log that ends inside its second record", cutInSecond.c_str(), core::kInputPastEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,15 +226,24 @@
     } catch (const core::Fault& f) {
       EXPECT_EQ(c.fault, f.fault());
     }
-    EXPECT_EQ(c.log ? c.log : "", readFile("log.dat"));
     // Export has to refuse the same logs and not write out the part it could read.
     EXPECT_THROW(exportLog("log.dat", "20240601 120000"), core::Fault);
+    // These checks come last, so that they cover the import and the export. readFile gives "" for
+    // a missing file and for an empty one alike, so only the first check sees a log.dat that was
+    // made where none had been.
+    EXPECT_EQ(c.log != nullptr, std::filesystem::exists("log.dat"));
+    EXPECT_EQ(c.log ? c.log : "", readFile("log.dat"));
+    EXPECT_FALSE(std::filesystem::exists("log.dat.new"));
   }
 }
 
 TEST(LogTransfer, ImportRefusesAFileWithoutAdif) {
   testing::TempStationDir dir;
-  writeFile("log.dat", "");
+  // The log holds a record, because an empty log would look the same after an import that emptied
+  // it before refusing the file.
+  const std::string before = logbook::recordText(
+      record({"03-15-24", "14:30", "20M", "CW", "W1AW", "JOE", "599", "NEWINGTON", "CT", "", "NO", "NO", "NO", "--"}));
+  writeFile("log.dat", before);
   writeFile("notes.txt", "just some text, no tags\n");
   try {
     importAdif("notes.txt", "log.dat");
@@ -237,8 +254,10 @@
     EXPECT_EQ(std::string(kNoAdifData), f.fault());
   }
   EXPECT_THROW(importAdif("missing.adi", "log.dat"), core::Fault);
-  // Covers both refused imports above: neither has put a byte into the log.
-  EXPECT_EQ("", readFile("log.dat"));
+  // Covers both refused imports above: neither has put a byte into the log or taken one out, and
+  // neither has left a half-made new log beside it.
+  EXPECT_EQ(before, readFile("log.dat"));
+  EXPECT_FALSE(std::filesystem::exists("log.dat.new"));
 }
 
 TEST(LogTransfer, ImportStoppedAnywhereLeavesTheOldLogOrTheNew) {
@@ -256,15 +275,23 @@
   writeFile("log.dat", oldLog);
   // One undisturbed import supplies the reference for the new log. It must differ from the old
   // one, or the comparison in the loop could not tell the two states apart.
-  importAdif("in.adi", "log.dat");
+  ASSERT_EQ(40, importAdif("in.adi", "log.dat").imported);
   const std::string newLog = readFile("log.dat");
   ASSERT_NE(oldLog, newLog);
+  // The reference comes from the import under test, so it is checked by itself: a record missing
+  // here would be missing in every round below too, and the comparison would not notice.
+  ASSERT_EQ(oldLog, newLog.substr(0, oldLog.size()));
+  const auto written = readLog("log.dat");
+  ASSERT_EQ(41u, written.size());
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ("K1A" + std::to_string(10 + i), written[i + 1].call);
 
   enum Kind { StopAtCall, StopAfterBytes, FailCall, DiskFull };
   for (Kind kind : {StopAtCall, StopAfterBytes, FailCall, DiskFull}) {
-    // There is no upper limit: each kind ends when n lies beyond the calls or bytes an import
-    // needs and it goes through. Byte limits move in steps of 97 (1, 98, 195) to keep the number
-    // of runs down, calls one by one.
+    // There is no upper limit: each kind ends with the first n that lies beyond the calls or bytes
+    // an import needs, so that the fault is never reached. An import that goes through is not
+    // enough to end it, because it may have ignored a failed call with more calls still to try.
+    // Byte limits move in steps of 97 (1, 98, 195) to keep the number of runs down, calls one by
+    // one.
     for (int n = 1;; n += kind == StopAfterBytes || kind == DiskFull ? 97 : 1) {
       SCOPED_TRACE(std::to_string(kind) + " at " + std::to_string(n));
       // Only log.dat is put back between rounds. A log.dat.new left by a stopped import may still
@@ -282,8 +309,8 @@
         core::ScopedFileIo use(io);
         try {
           importAdif("in.adi", "log.dat");
-          // Reached only when importAdif returned normally; a kill or a fault leaves done false
-          // and the loop tries a larger n.
+          // Reached only when importAdif returned normally; a kill or a fault leaves done false.
+          // Whether the loop tries a larger n is decided below, by the injected fault alone.
           done = true;
         } catch (const testing::FaultyFileIo::Killed&) {
         } catch (const core::Fault& f) {
@@ -301,6 +328,17 @@
         // file gone; the old log is not enough here.
         EXPECT_EQ(newLog, log);
         EXPECT_FALSE(std::filesystem::exists("log.dat.new"));
+      }
+      // Whether this round got as far as its injected fault. A disk that is full to the last byte
+      // counts as reached even if the import just fitted; that only costs one more round.
+      const bool struck = kind == FailCall ? io.calls >= n : kind == DiskFull ? io.spaceLeft == 0 : io.killed;
+      if (!struck) {
+        // Nothing was in the way of this import, so it has to succeed. If it does not, a larger n
+        // would not help either, and the loop must end here instead of running forever.
+        EXPECT_TRUE(done) << "the import failed without an injected fault";
+        // The first call and the first byte are always reached, unless the import no longer writes
+        // through core::fileIo(); then no round would have tested anything.
+        EXPECT_GT(n, 1) << "no injected fault was ever reached";
         break;
       }
     }
